The loading tests ask for a directory scan just once, and at that point no bundle in the directory can load. So nothing shows that `loadPlugInsFromDirectory` returns a positive count when a bundle does load. The tests should also cover a good bundle among bad ones, entries not named `*.driver`, two bundles that share an identifier, and a second scan of the same directory. The promised name order should be checked as well, through the log. A server that counts wrongly or picks up a stray folder should fail these tests.

The server's interface promises three things about `loadPlugInsFromDirectory`: it loads every "*.driver" bundle of a directory, it goes through them in name order, and it returns how many loaded. The loading test compares the result with `0u` while the directory holds just bad bundles, and the good bundle is made after that call and goes in through `loadPlugIn`. A scan that always returned zero would satisfy that comparison. That is the gap I want to close.

The comment beside that comparison already says that the result counts the bundles that loaded, and it explains why zero is right there. The comparison itself is sound, so I keep it as it stands. I only extend the comment to say that a scan which finds a good bundle has its own test further down. A reader who wonders where the positive count is checked then knows where to look.

The missing case is a directory with something good in it. I build one with a bad bundle whose name sorts first, a good one in the middle and another bad one that sorts last. With `A-Bad.driver`, `M-Good.driver` and `Z-Bad.driver` the scan has to return 1, and the server has to list exactly `hal::kFirstPlugInObjectID`. A scan that gives up at the first failure returns 0 here, and one that counts attempts instead of successes returns 3. The first mistake passes the existing comparison, since nothing loads there and the scan returns zero in that case.

The count alone doesn't prove that the scan reaches the last bundle, because an implementation that stops after its first success would also return 1. So I look in the log for both bad bundles, each with its own reason: "no readable Info.plist" for the first and "returned no driver" for the last. I also look for the line that reports the good plug-in as loaded under its identifier. Together these checks show that all three bundles were visited.

The name filter needs entries that would load if the scan took them, otherwise their absence proves little. I therefore add `B-Other.bundle` and `M-Good.driver.old`, both with a usable property list, a linked executable and an identifier of their own. The second one guards against a filter that searches for ".driver" anywhere in the name instead of at its end. A plain text file stands beside them as the ordinary stray entry.

For those two I check more than the count. Each must leave no "loaded plug-in" line with its identifier. This matters because all the bundles link to the same test module, and I don't want to rely on what a server does when it loads that module twice under different identifiers. The log check names the wrong entry directly, so a failure is also easier to read than a bare count that is off by one.

Identifiers deserve a test of their own. The comment in the loading test says that one bundle identifier loads once, but the check beneath it only offers the same path a second time. A server that remembered paths instead of identifiers would pass it. Two bundles, `First.driver` and `Second.driver`, with the same property list separate the two readings: the scan must return 1, the server must list one plug-in, and neither path may load afterwards.

I don't assert which of the two twins wins. Name order suggests it is `First.driver`, but both lead to the same module and the same identifier, so the difference probably can't be observed without relying on the exact wording of a log line. It is better to leave that open than to tie a test to wording that nothing else checks.

A repeated scan is cheap to cover in the existing test, because at that point the directory already holds the loaded good bundle among the bad ones. Scanning it again must return 0 and leave the ID list as it was. This is also where a count of bundles found, as opposed to bundles newly loaded, would show itself: such a count would be positive on the second scan.

The name order can be checked from the log lines the test already gathers. The present loop sets `found` when any line holds both the bundle's name and its reason, and it ignores where the line stands. Suppose the log holds a line about `C.driver` at position 0 and one about `A.driver` at position 1, each with its expected reason. The present lines accept this, since both are found. If I go through the cases by name and collect the positions, I get 1 and then 0, which is not sorted, and the test fails as it should.

For that I sort a copy of `cases` by name and leave the original alone, so the bundles are still created in the order the table gives. A directory listing may happen to come back sorted anyway, so this check can't catch a missing sort on every file system. It never fails a correct server, though, and it does catch one that follows a differently ordered listing. The check that each bundle has its line and reason stays, with the same message on failure.

The second scan writes further lines about the same bad bundles, and that could disturb the positions. It doesn't, because I take the first matching line for each bundle and the first scan has already logged every one of them by then. Any later line with the same name and reason comes after the first scan's lines and is never picked.

Searching by position in two tests would mean copying the vector, the mutex and the sink lambda. I prefer a small class in the unnamed namespace that installs the sink in its constructor and removes it in its destructor, in the manner of `ScopedListener`. The fixture's own log isn't suitable, since its setup already starts a server with a plug-in, and these tests need an empty one. The new class takes its mutex during a search too, so the explicit reset of the sink before reading is no longer needed.

The lifetime still has to be right. The collector is declared before the inner scope that holds the server, so lines logged during shutdown are collected and the sink outlives the server. Its destructor calls `SetLogSink(nullptr)` before its members go, and the replaced code already relies on that call returning only after running sink calls have ended. Beyond this, the sorting needs the standard `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The server core with the test plug-in: loading, object IDs, forwarding,
 // change notices, device clients, input checks and configuration changes.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -53,6 +54,36 @@
 // Written in upper case here; the good bundle in the loading test spells the same UUID in lower
 // case to show that the two are matched.
 const std::string kServerType = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
+
+// Collects the server's log lines while it lives, for the tests that run without the fixture.
+// Declare it before the server, so that it also gets the lines of the server's shutdown.
+class ScopedLog {
+ public:
+  static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+  ScopedLog() {
+    hal::SetLogSink([this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  // Returns only once running sink calls have ended, so none of them can touch a dead member.
+  ~ScopedLog() { hal::SetLogSink(nullptr); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  // The position of the first line that holds both texts, or kNoLine.
+  std::size_t find(const std::string& a, const std::string& b) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].find(a) != std::string::npos && lines_[i].find(b) != std::string::npos) return i;
+    return kNoLine;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -123,12 +154,7 @@
 TEST(PlugInLoading, BadBundlesAreLoggedAndSkipped) {
   dispatch::UseManualClock();
   std::string dir = MakeTempDir();
-  std::vector<std::string> log;
-  std::mutex logMutex;
-  hal::SetLogSink([&](const std::string& line) {
-    std::lock_guard lock(logMutex);
-    log.push_back(line);
-  });
+  ScopedLog log;
   // One bad bundle: its directory name, the plist text, whether the executable link is made, and a
   // piece of the reason the log must give.
   struct Case {
@@ -154,7 +180,7 @@
     // shutdown are still collected.
     hal::AudioServer server(hal::AudioServer::Options{dir + "/state"});
     // The result counts the bundles that loaded. The good bundle is made only after this call, so
-    // zero is the right answer here.
+    // zero is the right answer here. A scan that finds a good bundle has its own test below.
     EXPECT_EQ(server.loadPlugInsFromDirectory(dir), 0u);
     EXPECT_TRUE(server.plugInObjectIDs().empty());
     // The good bundle beside them still loads (the UUID keys are compared as UUIDs, not as text).
@@ -166,17 +192,69 @@
     EXPECT_EQ(server.plugInObjectIDs(), std::vector<AudioObjectID>{hal::kFirstPlugInObjectID});
     // One bundle identifier loads once.
     EXPECT_FALSE(server.loadPlugIn(dir + "/Good.driver"));
-  }
-  // Returns only once running sink calls have ended, so the log can be read below without its
-  // mutex.
-  hal::SetLogSink(nullptr);
+    // A second scan meets the loaded bundle among the bad ones. It loads nothing new, so it
+    // counts nothing and hands out no further ID.
+    EXPECT_EQ(server.loadPlugInsFromDirectory(dir), 0u);
+    EXPECT_EQ(server.plugInObjectIDs(), std::vector<AudioObjectID>{hal::kFirstPlugInObjectID});
+  }
   // Name and reason must stand in the same line. A reason logged for a different bundle doesn't
   // count.
-  for (auto& c : cases) {
-    bool found = false;
-    for (auto& line : log)
-      found |= line.find(c.name) != std::string::npos && line.find(c.expectedReason) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << " should be skipped with: " << c.expectedReason;
+  std::vector<Case> byName = cases;
+  std::sort(byName.begin(), byName.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+  std::vector<std::size_t> positions;
+  for (auto& c : byName) {
+    positions.push_back(log.find(c.name, c.expectedReason));
+    EXPECT_NE(positions.back(), ScopedLog::kNoLine) << c.name << " should be skipped with: " << c.expectedReason;
+  }
+  // A scan goes through the bundles in name order, whatever order the directory lists them in.
+  // The positions are those of the first scan, since each is the first line that matches.
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the bundles were not tried in name order";
+  std::filesystem::remove_all(dir);
+}
+
+// A directory scan takes the entries named *.driver and no others. A bad bundle before or after
+// the good one neither ends the scan nor adds to its result.
+TEST(PlugInLoading, ADirectoryScanCountsTheDriverBundlesThatLoaded) {
+  dispatch::UseManualClock();
+  std::string dir = MakeTempDir();
+  ScopedLog log;
+  MakeBundle(dir, "A-Bad.driver", "this is not a property list");
+  MakeBundle(dir, "M-Good.driver", InfoPlist("test.scan.good", kServerType, "HalTestPlugIn_Create"));
+  MakeBundle(dir, "Z-Bad.driver", InfoPlist("test.scan.null", kServerType, "HalTestPlugIn_CreateNull"));
+  // These two are complete bundles with identifiers of their own, so only their names keep them
+  // out.
+  MakeBundle(dir, "B-Other.bundle", InfoPlist("test.scan.other", kServerType, "HalTestPlugIn_Create"));
+  MakeBundle(dir, "M-Good.driver.old", InfoPlist("test.scan.old", kServerType, "HalTestPlugIn_Create"));
+  std::ofstream(dir + "/Notes.txt") << "not a bundle\n";
+  {
+    hal::AudioServer server(hal::AudioServer::Options{dir + "/state"});
+    EXPECT_EQ(server.loadPlugInsFromDirectory(dir), 1u);
+    EXPECT_EQ(server.plugInObjectIDs(), std::vector<AudioObjectID>{hal::kFirstPlugInObjectID});
+  }
+  // The count would be the same if the scan had stopped at the good bundle; the line about the
+  // last one shows that it went on.
+  EXPECT_NE(log.find("A-Bad.driver", "no readable Info.plist"), ScopedLog::kNoLine);
+  EXPECT_NE(log.find("loaded plug-in", "test.scan.good"), ScopedLog::kNoLine);
+  EXPECT_NE(log.find("Z-Bad.driver", "returned no driver"), ScopedLog::kNoLine);
+  EXPECT_EQ(log.find("loaded plug-in", "test.scan.other"), ScopedLog::kNoLine);
+  EXPECT_EQ(log.find("loaded plug-in", "test.scan.old"), ScopedLog::kNoLine);
+  std::filesystem::remove_all(dir);
+}
+
+// Two bundles with one identifier count as one plug-in, although their paths differ.
+TEST(PlugInLoading, ADirectoryScanLoadsASharedBundleIdentifierOnce) {
+  dispatch::UseManualClock();
+  std::string dir = MakeTempDir();
+  const std::string info = InfoPlist("test.twin", kServerType, "HalTestPlugIn_Create");
+  MakeBundle(dir, "First.driver", info);
+  MakeBundle(dir, "Second.driver", info);
+  {
+    hal::AudioServer server(hal::AudioServer::Options{dir + "/state"});
+    EXPECT_EQ(server.loadPlugInsFromDirectory(dir), 1u);
+    EXPECT_EQ(server.plugInObjectIDs(), std::vector<AudioObjectID>{hal::kFirstPlugInObjectID});
+    // The identifier is taken now, whichever of the two paths is asked for.
+    EXPECT_FALSE(server.loadPlugIn(dir + "/First.driver"));
+    EXPECT_FALSE(server.loadPlugIn(dir + "/Second.driver"));
   }
   std::filesystem::remove_all(dir);
 }
